The window benchmark spells out by hand, both for the full flight and for the contest day's flights, how a synthesized record becomes a flight file: open, cast, write, and one explicit close. Make that set-up read as one plain step, with the same files written, so the measured scenarios stand out.

The benchmark turns a synthesized record into a flight file twice. For full.dat it keeps the record in bytes, constructs a QFile, opens it WriteOnly, writes through a reinterpret_cast to const char* with a qsizetype cast for the size, and closes it. For the contest day's flights it does the same with record and out, but leaves the closing to the destructor of QFile. The two versions differ only in that detail, so a reader has to work out whether the explicit f.close() matters.

It does matter that the data is out before the timing starts: the file object f would otherwise stay open in main while loadFlightFile reads the same path. A small function, WriteRecord, settles this by scope, because its local QFile is closed when the function returns. Both callers then get the same guarantee, and the two casts stand in one place. I considered only dropping the casts at each call, but QFile::write takes a const char* with a size or a QByteArray, so each call would need either a cast or a copy. The function belongs in the anonymous namespace beside MedianMs, since nothing outside this program needs it.

The files stay the same. With i equal to 7, the present lines write the record of day to flights/F10007.dat, and the new call passes that same path and the same SynthesizeFlight(day) result. For the full flight, the variable flight keeps its value, because the load timing uses it, and the file receives every byte that SynthesizeFlight(p) returns, as it does today.

The results of open and write are ignored today, and I leave that as it is, since this is a matter of clarity and not of behaviour. All the writing still happens outside the timed lambda of the load measurement, so that figure covers the same work. A check would compare the size and bytes of a written file with the vector it came from.

@@ -37,6 +37,15 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Writes `record` byte for byte as the flight file `path`. The file is closed on return, so the
+// window can read it whole.
+void WriteRecord(const QString& path, const std::vector<std::uint8_t>& record) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(reinterpret_cast<const char*>(record.data()),
+              static_cast<qsizetype>(record.size()));
 }
 
 } // namespace
@@ -85,12 +94,8 @@
     // the record is full.
     p.samplingCode = 0;
     p.glideSeconds = 1000.0f;
-    const auto bytes = orlomat::SynthesizeFlight(p);
     const QString flight = dir.filePath(QStringLiteral("full.dat"));
-    QFile f(flight);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    f.close();
+    WriteRecord(flight, orlomat::SynthesizeFlight(p));
 
     const double load = MedianMs(
         11, [] {},
@@ -124,11 +129,8 @@
         day.competitor = static_cast<std::uint16_t>(i % 120);
         day.seed = static_cast<std::uint32_t>(i);
         day.glideSeconds = 40.0f + static_cast<float>(i % 80);
-        const auto record = orlomat::SynthesizeFlight(day);
-        QFile out(dir.filePath(QStringLiteral("flights/F%1.dat").arg(10000 + i)));
-        out.open(QIODevice::WriteOnly);
-        out.write(reinterpret_cast<const char*>(record.data()),
-                  static_cast<qsizetype>(record.size()));
+        WriteRecord(dir.filePath(QStringLiteral("flights/F%1.dat").arg(10000 + i)),
+                    orlomat::SynthesizeFlight(day));
     }
     // The action opens the flights list window, which is then found as a child of the main window.
     w->findChild<QAction*>(QStringLiteral("Loty1"))->trigger();
